When the serial port cannot be opened, the program shows the warning first and goes offline on screen and in the event log only after the user presses OK. Until then the online buttons can still show an earlier connection, and the offline log line gets the time of the click. A failed open also keeps the network marked as scanned, which a close does not.

A failed open should leave the same offline state as a close, announced before the warning appears. The online and offline log lines should be written before any window reacts to the change. Message texts stay as they are.

OpenCommPort handles a failure in an awkward order. It sets Link.IsOnline to 0, reads the reason from LinkTransport().ErrorText(), writes a log line and calls ShowMessage. After that it tests Link.IsOnline and calls ShowOnline or ShowOffline. ShowMessage returns the button that was pressed, so everything after it waits for the user. The flags already say offline, but neither the windows nor the event log have been told.

This has two visible effects. If the link was online before the call, OnlineDisplay has not yet signalled the change, so the online buttons probably still show the earlier connection behind the warning. The log is affected on every failed open, even when the link was already offline: the msg::kCommOffline line is written after the box closes, so its time is that of the click and not of the failure.

The late test of Link.IsOnline is fragile for the same reason. An open box processes events, so timers and other handlers can run and change the flag before OpenCommPort reads it again. The function then announces whatever the flag holds at that moment instead of the result of its own open. If each outcome is announced in its own branch, no second read is needed.

The two ways of going offline also differ. CloseCommPort clears Link.NetworkScanned, Link.PortOpen and Link.IsOnline before it calls ShowOffline. The failing path of OpenCommPort clears PortOpen and IsOnline but leaves NetworkScanned alone. A scan made over the earlier connection is therefore still marked as valid after a failed open, although the link it was made over is no longer in use. I see no reason for this difference, so I want one helper, GoOffline, that clears all three flags and then announces the state. Both paths can use it.

In the new failing path the reason is still read first, directly after OpenLinkPort returns false. This order matters because logging and signalling run other code, and the transport's error text might change in the meantime. The line with the port name and the reason is logged next, then GoOffline runs, and ShowMessage comes last. The log therefore still gives the cause before the offline line. The success path sets IsOnline to 1, calls ShowOnline and returns.

Take an open of /dev/ttyUSB0 that fails with the reason "Permission denied" while IsOnline and NetworkScanned are both 1. Today the log gets "Serial port /dev/ttyUSB0: Permission denied" and the box opens. OnlineChanged(false) and the msg::kCommOffline line follow only after OK, and NetworkScanned is still 1 at the end. With the new order, the same first log line is followed at once by the offline line and the signal, with all three flags at 0, and the box opens after that. Its text is the same: msg::kUnableToOpenPort, a carriage return and the reason.

If ErrorText() returns an empty string, the box shows only msg::kUnableToOpenPort, today and afterwards. I am moving the construction of this text into a small function, OpenFailureText, which keeps the isEmpty() test. OpenCommPort then reads as a plain sequence of steps, and the comment about the second line stays next to the code it explains.

ShowOnline and ShowOffline have a smaller form of the same problem. Both emit OnlineChanged first and write the log line afterwards. The slots probably run directly inside the emit, since the link and the windows share the GUI thread, so the log line waits for whatever a slot does. Suppose a slot reacts to OnlineChanged(true) by closing the port. Today the log receives msg::kCommOffline first and msg::kCommOnline second, so it ends by claiming a connection that is already closed. If the line is logged before the emit, the two lines appear in the order in which the states occurred.

I considered replacing ShowMessage with ShowNotice, which does not wait for the user. That would shorten the delay, but OpenCommPort would then return before the user has acknowledged the failure, and callers may rely on the box being finished. The default Notice also falls back to Message, so the delay would remain wherever no non-modal box is installed. Announcing the state before a waiting box solves the problem without changing the kind of box. I also considered calling CloseCommPort from the failing path, but it would close a port that has just failed to open, and that close might affect the transport's error state for no benefit.

In CloseCommPort the only shift is that NetworkScanned is now cleared after CloseLinkPort instead of before it. CloseLinkPort closes the transport and clears PortOpen, so it probably does not read the scan mark, but this is worth a quick check. All three flags are still 0 before ShowOffline signals anything, so a slot that looks at Link finds the complete offline state. A successful open leaves NetworkScanned alone, as it does today.

No signature changes, so the serial setup and the main window can keep calling OpenCommPort and CloseCommPort as they do now. A failed open still produces one port line, one offline line, one OnlineChanged(false) and one warning with an OK button. What a caller can notice is the order of these steps and the cleared scan mark. The comment at the top of the source describes the order in which a failure is reported and in which the log and the signal follow, so it has to be updated too.

A test should use a transport whose Open returns false with a fixed ErrorText. It should set IsOnline and NetworkScanned to 1 beforehand and inspect the state from inside the scripted Message call. At that point the three flags should be 0, OnlineChanged(false) should have been received once, and the last log line should be msg::kCommOffline, directly after the port line. A second test can connect a slot that calls CloseCommPort on OnlineChanged(true) and check that the online line precedes the offline line. A case with an empty reason would pin down the one-line box text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings the port is opened with next, opens and closes the serial link through the
  * link-port layer, and announces the online state. Settings stored with ProgramPort take
- * precedence over those derived from Comm. A failed open is logged and shown with the system's
- * reason. Every open and close ends in ShowOnline or ShowOffline, which signal the single
- * OnlineDisplay and write the event log.
+ * precedence over those derived from Comm. A failed open is logged with the system's reason,
+ * takes the link offline the way a close does, and is shown to the user last, because the box
+ * waits for an answer. Every open and close announces its outcome through ShowOnline or
+ * ShowOffline, which write the event log and then signal the single OnlineDisplay.
  */
 #include "link/comm_port.h"
 
@@ -26,6 +27,23 @@
     // is called.
     static std::optional<SerialSettings> settings;
     return settings;
+}
+
+// Puts the link into its offline state and announces it; the same for a close and a failed open.
+void GoOffline() {
+    // The flags come first, so that whoever hears the announcement finds them already cleared.
+    Link.NetworkScanned = 0;
+    Link.PortOpen = 0;
+    Link.IsOnline = 0;
+    ShowOffline();
+}
+
+// The warning of a failed open; reason is the system's text and may be empty.
+QString OpenFailureText(const QString& reason) {
+    QString text = QString::fromLatin1(msg::kUnableToOpenPort);
+    // The system's reason (no such device, permission denied, busy) on a second line.
+    if (!reason.isEmpty()) text += QLatin1Char('\r') + reason;
+    return text;
 }
 
 } // namespace
@@ -59,38 +77,34 @@
     const SerialSettings settings = ProgrammedPort();
     if (OpenLinkPort(settings)) {
         Link.IsOnline = 1;
-    } else {
-        Link.IsOnline = 0;
-        // The reason is read right after the failed open, before anything is logged or shown.
-        const QString reason = LinkTransport().ErrorText();
-        LogEvent(QStringLiteral("Serial port %1: %2").arg(settings.PortName, reason));
-        // The system's reason (no such device, permission denied, busy) on a second line.
-        QString text = QString::fromLatin1(msg::kUnableToOpenPort);
-        if (!reason.isEmpty()) text += QLatin1Char('\r') + reason;
-        ShowMessage(BoxKind::Warning, text, Buttons::Ok);
+        ShowOnline();
+        return;
     }
-    if (Link.IsOnline == 1)
-        ShowOnline();
-    else
-        ShowOffline();
+    // The reason is read right after the failed open, before anything is logged or shown.
+    const QString reason = LinkTransport().ErrorText();
+    LogEvent(QStringLiteral("Serial port %1: %2").arg(settings.PortName, reason));
+    GoOffline();
+    // The box comes last: it waits for the user, and by then the windows and the event log
+    // already say that the link is offline.
+    ShowMessage(BoxKind::Warning, OpenFailureText(reason), Buttons::Ok);
 }
 
 void CloseCommPort() {
-    Link.NetworkScanned = 0;
     CloseLinkPort();
-    Link.PortOpen = 0;
-    Link.IsOnline = 0;
-    ShowOffline();
+    GoOffline();
 }
 
 void ShowOnline() {
+    // Logged before the signal: a window may react by changing the state again, and the log has
+    // to list the changes in the order they happened.
+    LogEvent(QString::fromLatin1(msg::kCommOnline));
     emit OnlineDisplay::Instance().OnlineChanged(true);
-    LogEvent(QString::fromLatin1(msg::kCommOnline));
 }
 
 void ShowOffline() {
+    // Logged before the signal, as in ShowOnline.
+    LogEvent(QString::fromLatin1(msg::kCommOffline));
     emit OnlineDisplay::Instance().OnlineChanged(false);
-    LogEvent(QString::fromLatin1(msg::kCommOffline));
 }
 
 QString LegacyPortName(int portIndex) {
